The game's alert beep ignores the desktop's sound preference: it rings the bell even when the user has turned event sounds off for the whole desktop. SysBeep should stay silent in that case, and a preference changed while the game runs should count from the next beep. Where the desktop gives no such preference, the bell must ring as it does today.

SysBeep is a one-line call to gdk_beep, so every call rings the display's bell unconditionally. The timer, the undo manager and the saved-deal code all call SysBeep() with no argument and get nothing back, so none of them learns whether sounds are wanted. A user who has switched off event sounds on the desktop therefore still hears the game. The cause is that nothing on this path asks for the preference.

GDK already exposes what is needed. gdk_screen_get_setting looks up a desktop-wide setting by name, and "gtk-enable-event-sounds" is the name for this preference. I prefer it to a switch of the game's own, because the user has already answered the question once for the whole desktop. The nearby alternative is "gtk-error-bell", but I would read that through GtkSettings, which belongs to GTK proper, while the toolkit headers included here are those of GDK and GLib. Putting the check inside SysBeep also means that callers keep their plain SysBeep() calls and the signature does not change.

The lookup has three outcomes that must not be confused. If the setting is found and is false, the beep is skipped. If it is found and is true, gdk_beep runs. If it is not found, gdk_screen_get_setting returns FALSE and leaves me without an answer, and I treat that as sounds being on, because a bare X session without a settings manager should keep its bell. The GValue starts out false after g_value_init, so testing the value alone would silence exactly those sessions; the return value has to be tested first. A null default screen also counts as sounds being on, so that case still reaches gdk_beep as it does now.

As an example, take a desktop that publishes the setting as 0. Today SysBeep() calls gdk_beep and the bell rings. With the check, EventSoundsTurnedOff() returns true and gdk_beep is not called. On a display that publishes no such setting, the function returns false, so the bell rings both before and after the change. I read the setting on each call instead of keeping the first answer. Beeps are probably rare enough for the lookup not to matter, and a stored answer would ignore a preference changed in mid-game.

The GValue is initialised as G_TYPE_BOOLEAN because GDK converts the stored setting to the type of the value it is given, and it is unset before the function returns. Since the code now uses GValue directly, I include glib-object.h instead of relying on gdk.h to bring it in. A test should pin down that the bell rings when the setting is absent and when it is true, and that it stays silent when the setting is false. The false case needs a display whose settings the test controls, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/SystemServices.h"
 
 #include <gdk/gdk.h>
+#include <glib-object.h>
 #include <glib.h>
 
 #include <time.h>
@@ -87,6 +88,34 @@
 
 uint8_t MouseButtonDown() { return gMouseButtonDown; }
 
-void SysBeep() { gdk_beep(); }
+namespace {
+
+// GDK's name for the desktop-wide preference "play sounds on events".
+const char kEventSoundsSetting[] = "gtk-enable-event-sounds";
+
+// True when the desktop says that event sounds are off.  A desktop that does
+// not publish the preference counts as having them on, and so does a missing
+// default screen.  Asked afresh on each call, so a preference changed while
+// the game runs counts from the next beep.
+bool EventSoundsTurnedOff() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return false;
+
+  GValue enabled = G_VALUE_INIT;
+  g_value_init(&enabled, G_TYPE_BOOLEAN);
+  // The value starts out false, so it means something only when published.
+  const bool published = gdk_screen_get_setting(screen, kEventSoundsSetting, &enabled);
+  const bool turnedOff = published && !g_value_get_boolean(&enabled);
+  g_value_unset(&enabled);
+  return turnedOff;
+}
+
+}  // namespace
+
+// Rings the display's bell unless the user has turned event sounds off.
+void SysBeep() {
+  if (EventSoundsTurnedOff()) return;
+  gdk_beep();
+}
 
 void ExitToShell() { exit(1); }
